The form spends work on things an opaque panel hides. Painting draws every visible top-level control that touches the wanted area, even one wholly behind a later opaque panel, and TakeDamage reports changed controls and announced canvas rectangles that such a panel covers, so the screen is recomposed for nothing. Painting should skip top-level controls that are entirely hidden this way, and TakeDamage should leave out hidden places, trimming a rectangle where panels hide a whole side of it. The composed picture must stay the same, unfolded drop-down lists included, and a form marked wholly dirty still reports its whole area.

The first loop in PaintSome goes through controls_ in creation order and paints each top-level control that is visible and passes the wanted test. That test only asks whether the control's PaintArea overlaps the requested rectangle. Whether something painted later lies on top is never considered, so a picture or label behind an opaque panel is drawn in full and then overwritten. For a picture whose image is still waiting to be made, painting it probably also makes the image, although nobody sees it.

TakeDamage has the same blind spot. Each announced canvas rectangle is moved to the form's origin and added, and TakeControlDamage adds the old and new places of any control whose hash changed. A label that counts something behind an open panel therefore damages the screen on each change. The presenter takes this damage to decide what to compose, so such a change probably costs a composed rectangle and a present that shows identical pixels.

Leaving out the hidden parts is safe because of how damage is gathered. If a pixel of the current picture lies under an opaque panel, that pixel shows the panel or something above it. It can differ from what the screen shows only if the panel or something above it has changed, and that control reports its own old and new places in the same pass. When the panel later moves or hides, its old place is damaged, and the control behind it is then painted in its current state. So shownHash_ and shownArea_ can still be updated for a hidden control without losing anything.

This rests on a panel with transparent set to false filling its whole box with its background. The two fields strongly suggest it, but Panel::Paint still has to be checked. It also rests on the panel's StateHash including transparent, which the contract of StateHash promises, since it covers everything the picture depends on. I count no other control as a cover: edit fields and pictures may well be opaque too, but nothing in their declarations says so as directly, and asking a picture whether it is empty would make a waiting image.

A panel inside another panel is clipped to it, so its raw box may be larger than what it hides. ShownBox therefore intersects the box with every panel around it and returns an empty rectangle while the panel is not showing. AddCovers stops at an opaque panel, because its children lie inside a box that is already counted, and goes into the children of a transparent one, because an opaque child there still hides what is below.

For painting, the natural direction is backwards. Walking controls_ from the end means that the covers over a control are already collected when the control is reached. The controls that survive go into drawn, which is then walked in reverse, so the painting order stays the creation order. The alternative is to keep the forward loop and search all later controls for each one, which is quadratic in the number of controls on each compose. The backward walk costs two small vectors per call instead, which I accept.

When only is given, both the covers and the control's area are cut to it. A control that reaches far outside the panel can then still be skipped for a small rectangle that lies under the panel. Without only, and while no cover has been found, PaintArea is not asked at all, so a full compose of a form without panels does no extra measuring. A control whose PaintArea is empty is still painted in a full compose, as it is now, because an empty rectangle says nothing about being hidden.

Damage needs a different search, because TakeControlDamage handles one control at a time and its signature is declared in the header. AddCoversOver starts at the control, collects the later siblings in its parent's children, and repeats this for each parent until it reaches a top-level control. From there it takes the later top-level controls. The parent itself is never a cover for its child, which is right, because children are painted after their panel. The search runs only for controls whose hash changed, and it is skipped when damage.Whole() already says that the whole screen is to be shown. That keeps the first report of a screen-sized form from paying for a search per control.

A plain covered-or-not answer would be simpler, but two panels side by side could then hide a control together without either of them containing it. Uncovered instead cuts the area down whenever a cover takes away a whole side, and it repeats until no cover cuts any more. Each cut makes the rectangle smaller, so the loop ends. A cover that only touches a corner or the middle leaves the rectangle as it is, because the remainder would not be one rectangle, and splitting it would only feed more pieces to a DamageList that merges them again past its bound.

Take an opaque panel at (100, 100), 200 wide and 150 high, created after a control at (120, 120) of 80 by 20. If the control's colour changes, the present lines add {120, 120, 80, 20} for both its old and its new place. With the new lines the common part is the whole area, the first branch leaves a width of 0, and nothing is reported. Move the control to (250, 120) and make it 100 by 20, and the panel hides its left 50 columns. The new place is then reported as {300, 120, 50, 20} instead of {250, 120, 100, 20}.

Drop-downs are the exception in the damage pass. Their unfolded list is painted in a second pass over every control, and their shownArea_ includes the list. When the list folds up, the old area may lie entirely under a panel that the list was covering until then, while the panel itself has not changed and reports nothing. Trimming that area would leave the list standing on the screen. So no covers are collected for a DropDown, and its places are reported in full as before. In painting no exception is needed, because skipping the hidden field does not affect the second pass.

The canvas lies below every control, so all showing opaque panels count against an announced rectangle, and TakeDamage collects them once before going through dirtyRects_. The dirty flag keeps reporting the full client area. It is also set when the form is resized or when the rectangle list grows too long, and there the exact reason is no longer known. Trimming in that branch would gain little and would make a forced refresh less dependable.

The fitting of an autosized label stays ahead of all this, so a hidden label still gets its new size, and only the adding of its places is filtered. One side effect is intended: painting no longer looks at a waiting picture that is entirely hidden, so the picture stays waiting until an idle moment or until it can be seen. Mouse hit testing needs no change, since it already walks from the top down.

Tests should compare Compose with and without a control behind an opaque panel and expect equal pixels, then make the panel transparent and expect the control to appear. For damage, a change behind the panel should give an empty list, a control half behind it should give only the free half, and hiding the panel afterwards should give the panel's box. Two adjacent panels that hide one control together deserve a case. The most important one is a drop-down under a panel whose list is unfolded, reported and folded again: its old area must still be damaged.

@@ -4,11 +4,14 @@
  * the painting order, so hit testing walks it backwards to find the topmost control first. Panels
  * hold non-owning child pointers, and hit testing recurses through them. Damage combines announced
  * canvas rectangles, or a whole-area flag, with each control's state hash compared against the
- * hash and area it had when last reported.
+ * hash and area it had when last reported. Places hidden behind an opaque panel are neither
+ * painted nor reported: whatever uncovers them is a change of the panel, which reports itself.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/damage.h"
@@ -20,6 +23,16 @@
   h = c->height;
   // An autosized label is hit-tested at its fitted text size, not its stored size.
   if (auto* label = dynamic_cast<const Label*>(c); label && label->autoSize) label->FittedSize(w, h);
+}
+
+// Where a panel shows, in client coordinates: its box cut by every panel around it, empty while
+// it or one of them is hidden.
+Rect ShownBox(const Panel& panel) {
+  if (!panel.Showing()) return {};
+  Rect box{panel.ScreenLeft(), panel.ScreenTop(), panel.width, panel.height};
+  for (const Panel* p = panel.parent; p; p = p->parent)
+    box = box.Intersect({p->ScreenLeft(), p->ScreenTop(), p->width, p->height});
+  return box;
 }
 
 bool TakesMouse(const Control* c) {
@@ -53,6 +66,64 @@
 
 // A label's hidden state and a shown one never compare equal.
 constexpr uint64_t kNotShowing = 0x9e3779b97f4a7c15ULL;
+
+// Adds the places where `c` hides whatever was painted before it, cut to `only` when given. Just
+// opaque panels hide anything for certain.
+void AddCovers(const Control& c, const Rect* only, std::vector<Rect>& covers) {
+  auto* panel = dynamic_cast<const Panel*>(&c);
+  if (!panel) return;
+  Rect box = ShownBox(*panel);
+  if (only) box = box.Intersect(*only);
+  if (box.Empty()) return;
+  if (!panel->transparent) {
+    // Its children lie inside the box, so they can add nothing.
+    covers.push_back(box);
+    return;
+  }
+  for (const Control* child : panel->children) AddCovers(*child, only, covers);
+}
+
+// Adds the covers of everything painted after `c`: its later siblings, then those of each panel
+// around it, up to the form's own controls in `all`.
+void AddCoversOver(const Control& c, const std::vector<std::unique_ptr<Control>>& all, std::vector<Rect>& covers) {
+  const Control* at = &c;
+  for (; at->parent; at = at->parent) {
+    const std::vector<Control*>& siblings = at->parent->children;
+    for (auto it = std::find(siblings.begin(), siblings.end(), at); it != siblings.end(); ++it)
+      if (*it != at) AddCovers(**it, nullptr, covers);
+  }
+  bool later = false;
+  for (const auto& other : all) {
+    if (later && !other->parent) AddCovers(*other, nullptr, covers);
+    if (other.get() == at) later = true;
+  }
+}
+
+// What can still be seen of `area` under the covers. A cover that takes a whole side away makes
+// the area smaller; one that leaves no single rectangle over does not count.
+Rect Uncovered(Rect area, const std::vector<Rect>& covers) {
+  // A cut may let an earlier cover reach across the rest, so go on until nothing is cut.
+  for (bool cut = true; cut && !area.Empty();) {
+    cut = false;
+    for (const Rect& cover : covers) {
+      const Rect common = area.Intersect(cover);
+      if (common.Empty()) continue;
+      if (common.h == area.h && common.x == area.x) {
+        area = {common.Right(), area.y, area.Right() - common.Right(), area.h};
+      } else if (common.h == area.h && common.Right() == area.Right()) {
+        area.w = common.x - area.x;
+      } else if (common.w == area.w && common.y == area.y) {
+        area = {area.x, common.Bottom(), area.w, area.Bottom() - common.Bottom()};
+      } else if (common.w == area.w && common.Bottom() == area.Bottom()) {
+        area.h = common.y - area.y;
+      } else {
+        continue;
+      }
+      cut = true;
+    }
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -141,8 +212,24 @@
 
 void Form::PaintSome(Image& target, int originX, int originY, const Rect* only) const {
   auto wanted = [only](const Control& c) { return !only || c.PaintArea().Overlaps(*only); };
-  for (const auto& c : controls_)
-    if (!c->parent && c->visible && wanted(*c)) c->Paint(target, originX + c->left, originY + c->top);
+  // Chosen from the top down, so the covers over a control are known when it is reached.
+  std::vector<const Control*> drawn;
+  std::vector<Rect> covers;
+  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+    const Control& c = **it;
+    if (c.parent || !c.visible || !wanted(c)) continue;
+    if (!covers.empty()) {
+      const Rect area = only ? c.PaintArea().Intersect(*only) : c.PaintArea();
+      if (!area.Empty() && Uncovered(area, covers).Empty()) continue;
+    }
+    drawn.push_back(&c);
+    AddCovers(c, only, covers);
+  }
+  // Painted from the bottom up, in creation order.
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    const Control& c = **it;
+    c.Paint(target, originX + c.left, originY + c.top);
+  }
   // A second pass, so unfolded lists lie over every control.
   for (const auto& c : controls_) {
     auto* drop = dynamic_cast<const DropDown*>(c.get());
@@ -175,8 +262,13 @@
 void Form::TakeDamage(DamageList& damage, int originX, int originY) {
   if (dirty) {
     damage.Add({originX, originY, ClientWidth(), ClientHeight()});
-  } else {
-    for (const DirtyRect& r : dirtyRects_) damage.Add({originX + r.x, originY + r.y, r.w, r.h});
+  } else if (!dirtyRects_.empty()) {
+    // The canvas lies below every control, so any opaque panel hides what was drawn behind it.
+    std::vector<Rect> covers;
+    for (const auto& c : controls_)
+      if (!c->parent) AddCovers(*c, nullptr, covers);
+    for (const DirtyRect& r : dirtyRects_)
+      damage.Add(Uncovered({r.x, r.y, r.w, r.h}, covers).Moved(originX, originY));
   }
   dirty = false;
   dirtyRects_.clear();
@@ -196,10 +288,16 @@
     hash = c.StateHash();
   }
   Rect area = showing ? c.PaintArea() : Rect{};
+  // Behind an opaque panel the change cannot be seen. A drop-down always counts in full: its list
+  // lay over the panels, and folding it up uncovers them without any change of theirs. Once the
+  // whole screen is damaged there is nothing left to spare.
+  std::vector<Rect> covers;
+  if (!damage.Whole() && !dynamic_cast<const DropDown*>(&c)) AddCoversOver(c, controls_, covers);
   // The old place is damaged too, so the pixels a moved or hidden control leaves are repainted; a
   // hidden control's new area is empty.
-  if (c.shownKnown_) damage.Add(c.shownArea_.Moved(originX, originY));
-  damage.Add(area.Moved(originX, originY));
+  if (c.shownKnown_) damage.Add(Uncovered(c.shownArea_, covers).Moved(originX, originY));
+  damage.Add(Uncovered(area, covers).Moved(originX, originY));
+  // Remembered even when hidden: the panel's own damage brings the control back as it is then.
   c.shownKnown_ = true;
   c.shownHash_ = hash;
   c.shownArea_ = area;
